The main-thread queue promises that any thread may queue an action and that the main thread runs the actions in queueing order. The tests barely check this: the one worker thread is joined on the spot, so two threads never touch the queue at the same moment. Cover several workers queueing at once while the main thread drains: no action is lost or repeated, and each worker's actions keep their order. Numbered actions should also be checked to run on the main thread. After a throwing action, check what is still pending and that a worker's later action runs behind it.

The queue's contract has two halves: any thread may append an action, and the main thread runs the actions in the order they were queued. The present tests cover the second half well and the first half hardly at all. The only worker is created inside a running action, and `worker.join()` follows at once. While that worker calls `QueueOnMainThread`, the main thread is blocked in the join, so the two calls never overlap. A queue with no locking at all would probably pass that test.

What is missing is real overlap. I want several threads appending together, and the main thread removing and running actions during that time. That is how the game uses the queue, since remote configuration and messaging have workers of their own. The failures to guard against are a lost action, an action that runs twice, and two actions from one worker that change places.

I choose four workers with 250 actions each. An atomic counter starts at 4, and each worker decrements it after its last append. The main thread calls `Drain` as long as the counter is above zero, then joins the workers and drains once more. The simpler alternative is to start the workers, join them and drain afterwards. That would make the appends overlap with each other, but never with a drain, and the removal side is where a missing lock does just as much harm. The last `Drain` is needed because a worker may append after the loop's final drain has found the queue empty and before the loop reads the counter as zero.

The order across workers depends on scheduling, so the test must not expect one fixed sequence. Each action therefore carries the number `w * kActions + i`. Worker 3's action 7 is 757: dividing by 250 gives back worker 3, and the remainder gives back 7. The test keeps the next expected index for each worker and compares each remainder with it. If 758 ran before 757, the check would see 8 where it expects 7. A total of 1000 entries, together with those consecutive indexes, rules out both a lost action and a repeated one.

The other gap is the thread on which an action runs. The present lambdas only push a number into `ran`, so they say nothing about the caller. I put a small helper in the fixture that builds a numbered action, and that action compares `std::this_thread::get_id()` with the id stored when the fixture is made. The frame test's loop, the worker's action in the nested-drain test and the new test can all use it. In the nested-drain test, a queue that ran the worker's action at once on the worker would already break the expected order. In the new test the order check alone would not notice this, so there the thread check is essential.

The vector `ran` needs no lock. Only actions write to it, and correct actions all run on the main thread. The workers just call the helper, which copies the fixture pointer and a number into a `std::function`. The counter is the one thing shared between the threads outside the queue, which is why it is a `std::atomic<int>`.

The throwing test has a related gap. After the first `Drain` it checks that `ran` is {1} and that the error is logged, but not how many actions are left. With three actions queued, the first has run and the second has thrown, so exactly one should be pending. The second `Drain` already gives {1, 2}, which shows that the throwing action does not stay at the front, so a pending count of 1 agrees with what the test expects today.

Between the two drains I also let a worker queue action 3 and join it. Today the second drain ends with {1, 2}; with the worker's action the expected result is {1, 2, 3}. This pins down that the leftover action keeps its place ahead of anything queued later. An implementation that put the leftovers back behind newer actions would give {1, 3, 2} and fail. The existing checks on the first drain and on the log stay as they are.

A concurrency test must not depend on timing to pass. Here no sleep or deadline is involved, and each assertion holds for any interleaving if the queue is correct. A broken queue may still pass on a lucky run, but a thousand contended appends make that much less likely than a single joined one. The standard headers for `std::atomic`, `std::size_t` and `std::function` have to be included, and the comment at the top of the file should mention the workers.

@@ -1,6 +1,10 @@
-// The main-thread queue's drain: order, actions queued while it drains, and an action that throws.
+// The main-thread queue's drain: order, actions queued while it drains, several workers queueing
+// at once, and an action that throws.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,13 +21,24 @@
  protected:
   void SetUp() override { DoOnMainThread::Clear(); }
   void TearDown() override { DoOnMainThread::Clear(); }
+
+  // An action that notes its number in `ran` and checks that the main thread runs it. May be made
+  // on any thread.
+  std::function<void()> Record(int number) {
+    return [this, number] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ran.push_back(number);
+    };
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> ran;
 };
 
 TEST_F(MainThreadQueueTest, RunsQueuedActionsOncePerFrameInOrder) {
   test::HeadlessWorld world;
   world->CreateObject("DoOnMainThread")->AddComponent<DoOnMainThread>();
-  for (int i = 0; i < 3; ++i) DoOnMainThread::QueueOnMainThread([this, i] { ran.push_back(i); });
+  for (int i = 0; i < 3; ++i) DoOnMainThread::QueueOnMainThread(Record(i));
   EXPECT_TRUE(ran.empty());
   world->Step();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -36,13 +51,39 @@
     ran.push_back(1);
     DoOnMainThread::QueueOnMainThread([this] { ran.push_back(3); });
     // From a worker thread too, while the drain runs.
-    std::thread worker([this] { DoOnMainThread::QueueOnMainThread([this] { ran.push_back(4); }); });
+    std::thread worker([this] { DoOnMainThread::QueueOnMainThread(Record(4)); });
     worker.join();
   });
   DoOnMainThread::QueueOnMainThread([this] { ran.push_back(2); });
   DoOnMainThread::Drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(DoOnMainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, WorkersQueueingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kActions = 250;  // per worker
+  std::atomic<int> working{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, w, &working] {
+      for (int i = 0; i < kActions; ++i) DoOnMainThread::QueueOnMainThread(Record(w * kActions + i));
+      --working;
+    });
+  }
+  // Drains overlap the queueing; the last one takes what came after the loop's final drain.
+  while (working > 0) DoOnMainThread::Drain();
+  for (std::thread& worker : workers) worker.join();
+  DoOnMainThread::Drain();
+
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kWorkers * kActions));
+  // The workers interleave in any way, but each one's actions come in the order it queued them.
+  std::vector<int> expected(kWorkers, 0);
+  for (int number : ran) {
+    int& index = expected[static_cast<std::size_t>(number / kActions)];
+    EXPECT_EQ(number % kActions, index) << "worker " << number / kActions;
+    ++index;
+  }
 }
 
 TEST_F(MainThreadQueueTest, AnActionThatThrowsEndsThisDrainAndTheRestRunNext) {
@@ -53,8 +94,12 @@
   DoOnMainThread::Drain();
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(DoOnMainThread::Pending(), 1u);
+  // What a worker queues before the next drain waits behind the rest.
+  std::thread worker([this] { DoOnMainThread::QueueOnMainThread(Record(3)); });
+  worker.join();
   DoOnMainThread::Drain();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A worker that finishes while the program ends (a remote-config fetch, joined by its own static
